The in-process test of main's write errors covers only one kind of failure: the device behind cout takes every character and then fails the flush. Output can also stop earlier, at the first character or partway through the text, and no test here shows what main reports then when errno holds no reason. Extend the tests so that the output stops before each of its characters in turn. Each time, main must give the same error line without a reason and the same write error status. The existing flush failure must stay covered under its present test name.

The device in this test can fail in one way only. FailingDevice accepts any character in overflow, reports the full count from xsputn, and returns -1 from sync after clearing errno. So the stream behind cout stays good while main writes, and the first thing that can go wrong is the flush. WriteFailsWithoutErrno then checks the exit status and the text on cerr against the expected values.

A stream can also fail while characters are being inserted. The standard insertion operators set badbit when the buffer refuses a character or accepts fewer than it was offered. That is a different route to the same error report: the failure happens before the flush, and main has to notice it from the state left on the stream. Nothing in the present device can take that route, because overflow and xsputn always succeed.

I want the device to have a capacity. It takes that many characters, refuses whatever comes after them, and still fails a flush. A device built without a capacity gets the largest std::streamsize, so in practice it takes every character and behaves as it does now. That keeps one class for both kinds of failure, instead of a second streambuf that repeats the errno handling.

Both character paths need the limit. Strings normally go through xsputn, while single characters and formatted numbers may reach overflow through sputc, depending on the standard library. If only one of them counted, the position at which the output stops would depend on how main happens to compose its text. With both of them adding to the same taken_ counter, the capacity means characters of output, whichever path they use.

For xsputn, the right answer to a partly accepted block is the number of characters that fit, not zero. I take the smaller of count and the remaining room, add it to taken_, and note a refusal if it is less than count. The room is capacity_ - taken_, which cannot go negative, because neither function lets taken_ pass capacity_. Comparing against the remaining room also avoids adding count to a counter that may be close to the maximum.

Every refusal has to clear errno, just as sync does. The expected line is the one without a reason, and an unrelated value left in errno by earlier work in the test process could otherwise appear as a reason. The device therefore sets errno to zero at the moment it refuses text. This assumes that main reads errno after the failure and that nothing in between sets it, which is probably so, since the flush case already depends on the same thing.

Choosing the positions is the next question. I could fix a few capacities such as 0 and 1, but then the test would carry a guess about how long main's output is. A capacity beyond the end would quietly turn the case back into a flush failure. Instead I run main once on a device without a capacity, read how many characters it took, and then try each capacity from 0 up to, but not including, that count. The cases follow the output if its text changes.

Take an output of three characters, for instance 42 and a newline. Under the present device, xsputn or overflow accepts all three and only sync fails. Under the new one, the first run also takes three and fails at the flush, and the loop then uses capacities 0, 1 and 2. With capacity 1 and a block of two characters, xsputn returns 1 where it returns 2 today, so the stream goes bad in the middle of the number. With capacity 2, only the final newline is refused.

Two checks keep the loop from passing without testing anything. If the first run took no characters, there would be no capacities to try, so the test asserts that the count is above zero. In each later run it also checks that the device really refused text. Without that check, a run whose failure came only from the flush would look the same from the outside, because the error line and status are equal in both cases.

The call to __real_main and the comparisons are the same for every case, so they belong in one function that takes the device. The body of the existing test already does exactly this work, and it can become that function almost as it stands. Its ASSERT_FALSE works there because the function returns void. A failed assertion leaves only the function, not the calling test, but it is still recorded as a failure, and the new test then stops at its check on the count if main never ran.

I considered a parameterised test and decided against it. The number of cases is known only after main has run once, while gtest wants its parameters before the tests start. It would also change the name of the existing test. A plain loop with SCOPED_TRACE avoids both problems, and a failing position is still identified, because the trace gives the capacity in use. WriteFailsWithoutErrno keeps its name and still exercises the flush alone.

Running main several times in one process depends on the streams being reset between runs. Redirect already provides this: changing the buffer with rdbuf clears the stream's error state, both when the redirect starts and when it ends. Each call also creates its own stringbuf for cerr, so error lines do not accumulate from one run to the next. The new test pins down that main gives the same line and status wherever the text is cut, and that this holds on repeated calls.

@@ -2,12 +2,15 @@
 // a device that fails without a system call behind it. A real failed write
 // always sets errno, so only here can the error line be seen without a
 // reason; the cli tests hold the rest of main's output and statuses on the
-// program itself.
+// program itself. The device fails at the flush, or before it, at each
+// character of the output in turn.
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -53,16 +56,51 @@
     return {};
 }
 
-// Takes every character, and fails each flush with errno cleared.
+// Takes as many characters as its capacity, or every one if none is given,
+// refuses the rest, and fails each flush. Each failure leaves errno cleared.
 class FailingDevice : public std::streambuf {
+public:
+    FailingDevice() = default;
+    explicit FailingDevice(std::streamsize capacity) : capacity_(capacity) {}
+
+    [[nodiscard]] std::streamsize taken() const { return taken_; }
+    [[nodiscard]] bool refusedText() const { return refusedText_; }
+
 protected:
-    int_type overflow(int_type character) override { return traits_type::not_eof(character); }
-    std::streamsize xsputn(const char* /*text*/, std::streamsize count) override { return count; }
+    int_type overflow(int_type character) override
+    {
+        if (taken_ == capacity_) {
+            refuseText();
+            return traits_type::eof();
+        }
+        ++taken_;
+        return traits_type::not_eof(character);
+    }
+    std::streamsize xsputn(const char* /*text*/, std::streamsize count) override
+    {
+        const std::streamsize accepted = std::min(count, capacity_ - taken_);
+        taken_ += accepted;
+        if (accepted < count) {
+            refuseText();
+        }
+        return accepted;
+    }
     int sync() override
     {
         errno = 0;
         return -1;
     }
+
+private:
+    void refuseText()
+    {
+        errno = 0;
+        refusedText_ = true;
+    }
+
+    std::streamsize capacity_ = std::numeric_limits<std::streamsize>::max();
+    std::streamsize taken_ = 0;
+    bool refusedText_ = false;
 };
 
 // Points a stream at another buffer for the length of a scope. Restoring the
@@ -84,14 +122,15 @@
     std::streambuf* saved_;
 };
 
-TEST(ProgramOutput, WriteFailsWithoutErrno)
+// Runs main with cout on the device, and expects the error line without a
+// reason and the status of a write error.
+void expectWriteError(FailingDevice& out)
 {
     const std::string line = expectedStatusValue("write_error_without_reason");
     const std::string status = expectedStatusValue("status_write_error");
     ASSERT_FALSE(line.empty() || status.empty())
         << "cannot read " << INCREMENT_DEMO_EXPECTED_STATUS;
 
-    FailingDevice out;
     std::stringbuf err;
     std::string programName = "increment-demo";
     std::array<char*, 2> arguments = {programName.data(), nullptr};
@@ -105,4 +144,26 @@
     EXPECT_EQ(err.str(), line);
 }
 
+TEST(ProgramOutput, WriteFailsWithoutErrno)
+{
+    FailingDevice out;
+    expectWriteError(out);
+}
+
+// The first run, which fails only at the flush, tells how long the output
+// is; the others stop it before each of its characters.
+TEST(ProgramOutput, TextCutShortWithoutErrno)
+{
+    FailingDevice whole;
+    expectWriteError(whole);
+    ASSERT_GT(whole.taken(), 0);
+
+    for (std::streamsize capacity = 0; capacity < whole.taken(); ++capacity) {
+        SCOPED_TRACE("device capacity: " + std::to_string(capacity));
+        FailingDevice out(capacity);
+        expectWriteError(out);
+        EXPECT_TRUE(out.refusedText());
+    }
+}
+
 } // namespace
